The obstacle tests cover an obstacle that holds its hand-off back, but they imitate the moment it finally hands itself off: the test switches `canProcess` on and calls the manager directly. The base class's own `handOffNow` is never exercised by the test obstacle, nor is the manager's refusal while the hold is on. Please cover both. The tests should show that a held-back obstacle still counts its hits, is handed off once when it asks by itself, and is held back again afterwards. Obstacles such as these depend on that one-call exception, so a slip there should fail a test.

`AbstractTaskItem` has a rule for obstacles that choose their own moment: `canProcess` is off, hits count without a hand-off, and the protected `handOffNow` is let through for a single call. `TestObstacle` opens `decMatchCount` through `heal`, but it has no such opening for `handOffNow`, so the tests cannot reach that step. The existing test of a held-back obstacle works around this by calling `setCanProcess(true)` and then `processTaskItem` on the manager.

That workaround proves less than its comment claims. The comment says a direct call to the manager is how such an obstacle hands itself off, whereas the base class declares a dedicated method for it. If `handOffNow` forgot to turn `canProcess` off again, the test would still pass, because the test sets the flag itself and never looks at it afterwards. The same test also leaves out what the manager does while the flag is still off. It sees that hits bring no hand-off, but not that a direct call to the manager is refused.

I want to exercise the real method, so I give the double a small public forwarder, `handOffByItself`, in the same manner as `heal`. A using-declaration would also work, but the double already opens a protected step through a named method with a comment, and following that keeps it uniform. Writing the flag switching into the double would be wrong, because the tests would then check the double and not the base class.

Obstacles of this kind turn the flag off in their constructor, so a test should be able to start from that state. I add a second parameter, `canProcess`, to the fixture's `obstacle` helper, with a default of true. True is also the initial value in the base class, so the calls that pass only the lives get the same obstacle as before. A separate subclass with its own constructor would say the same thing with more code, and it would need its own way to be made and put on the board.

Take an obstacle with two lives and the flag off, hit twice. At present the test sees 0 hand-offs and 0 lives left, then turns the flag on, and the manager call raises the count to 1. With the new checks, the manager is also called before the flag changes. It must return null and leave the count at 0, and the identical call afterwards raises it to 1. Since the result is null both times, the count is what tells a refusal from a hand-off, and I reword the comment to say so.

For the method itself, take three lives and the flag off. A near match and a direct match leave 1 life and 0 hand-offs. One call of `handOffByItself` then brings the count to 1, not 2, because the obstacle is handed off once for that call and not once per earlier hit. The result is null because this double declares no capability to create anything. The busy counter should read 0, since no last-life wait is set and the hand-off happens within the call.

The edge that matters most is what follows such a call. In a second test with two lives, I hit once, hand off, and check that `canProcess` is false again. Then a blast takes the last life: the lives go to 0 while the count stays at 1, so the exception has not leaked into the next ordinary hit. A further own call raises the count to 2, which shows the method can be used again and is not spent after its first use.

I leave two neighbouring questions out of the expectations. One is how a last-life delay combines with a held-back hand-off, and the other is what `handOffNow` does to the flag of an obstacle that was not holding back. The declared contract speaks of the case where `canProcess` is false, so the tests pin down that case. The forwarder relies on `handOffNow` going through the same manager call as other hand-offs, which is probably so given its description, and the `handOffs` counter is the natural place to observe it.

@@ -40,6 +40,9 @@
     // Opens the base class's step that takes back one counted hit, which the tests could not call
     // from outside.
     void heal() { decMatchCount(); }
+    // Opens the base class's hand-off for an obstacle that picks the moment itself: it is let
+    // through although `canProcess` is off.
+    GameObjectPtr handOffByItself() { return handOffNow(); }
 
     mutable int handOffs = 0;
     int updates = 0;
@@ -59,10 +62,12 @@
         model().setTasks(std::move(tasks));
     }
     // Makes an obstacle marked as on the board with the given lives, unhit. Zero is allowed and
-    // stands for an obstacle that has no lives at all.
-    std::shared_ptr<TestObstacle> obstacle(int32_t lives) {
+    // stands for an obstacle that has no lives at all. With `canProcess` off it holds its hand-off
+    // back from the start, as the obstacles that hand themselves off do.
+    std::shared_ptr<TestObstacle> obstacle(int32_t lives, bool canProcess = true) {
         auto made = this->made<TestObstacle>();
         made->setMaxLives(lives);
+        made->setCanProcess(canProcess);
         made->setIsOnBoard(true);
         return made;
     }
@@ -189,9 +194,12 @@
     stone->onMatchNear();
     EXPECT_EQ(stone->handOffs, 0);
     EXPECT_EQ(stone->getRestLives(), 0);
+    // The manager refuses a direct call too, as long as the obstacle holds back.
+    EXPECT_EQ(GameController::getTaskItemManager()->processTaskItem(*stone), nullptr);
+    EXPECT_EQ(stone->handOffs, 0) << "refused while held back";
     stone->setCanProcess(true);
-    // A direct call to the manager is how such an obstacle hands itself off when it is ready. The
-    // result is null here, and the raised count shows the obstacle was asked.
+    // With the hold lifted the same call goes through. The result is null both times, so it is the
+    // raised count that shows the obstacle was asked.
     EXPECT_EQ(GameController::getTaskItemManager()->processTaskItem(*stone), nullptr);
     EXPECT_EQ(stone->handOffs, 1) << "its own call goes through";
 }
@@ -208,6 +216,33 @@
     stone->onMatchNear();
     stone->onBeforeExplode();
     EXPECT_TRUE(model().isPreWin());
+}
+
+TEST_F(AbstractTaskItemTest, AnObstacleThatHoldsBackPicksTheMomentOfItsOwnHandOff) {
+    auto stone = obstacle(3, false);
+    stone->onMatchNear();
+    stone->onMatchOn();
+    EXPECT_EQ(stone->getRestLives(), 1);
+    EXPECT_EQ(stone->handOffs, 0) << "the hits alone hand nothing off";
+    // The obstacle declares no capability to create anything, so the result is null. The hand-off
+    // comes once for the call, not once for each hit before it.
+    EXPECT_EQ(stone->handOffByItself(), nullptr);
+    EXPECT_EQ(stone->handOffs, 1);
+    EXPECT_EQ(DirtyManager::counter(), 0);
+}
+
+TEST_F(AbstractTaskItemTest, ItsOwnHandOffIsLetThroughForThatCallOnly) {
+    auto stone = obstacle(2, false);
+    stone->onMatchNear();
+    stone->handOffByItself();
+    EXPECT_EQ(stone->handOffs, 1);
+    EXPECT_FALSE(stone->canProcess()) << "held back again after the call";
+    // The next hit takes the last life. It counts, but must not slip through after the own call.
+    stone->onExplode();
+    EXPECT_EQ(stone->getRestLives(), 0);
+    EXPECT_EQ(stone->handOffs, 1);
+    stone->handOffByItself();
+    EXPECT_EQ(stone->handOffs, 2) << "it may hand itself off again";
 }
 
 TEST_F(AbstractTaskItemTest, HealingTakesBackOneHitAtATime) {
